Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, although saving through a link to an existing file keeps the link. A save should create the missing file where the link leads and leave the link in place, so that a prepared link to another folder survives the first save. If the destination's folder is missing, the save should fail.

`Begin` starts with `target = path` and changes it only when `stat` succeeds, because the `realpath` call sits inside the `if (exists)` block. `stat` follows links, so for a link whose destination is missing it fails just as it does for a name that is not there at all. `exists` is then false and `target` stays the link's own name. The comment above says that saving through a link replaces the file it points at and not the link, and this is the case where that promise breaks. `Commit` probably renames the temporary over `target`, which would put a regular file in the link's place.

Moving `realpath` out of the block does not help, since it needs the final file to exist. I therefore read the links one at a time with `readlink` in a helper, `FollowLinks`, and stop at the first name that is not a link. For a plain missing file the first `readlink` fails and the helper returns `path` unchanged, so an ordinary first save keeps its target. I call it only when `stat` reports `ENOENT`, and I take that from `errno` directly after the call. Other failures, such as a loop of links reported as `ELOOP`, keep `target` equal to `path` as now.

A relative link counts from the folder that holds it and not from the working directory. Suppose `/a/song.syx` is a link to `../store/song.syx`, and that file does not exist. Today `target` is `/a/song.syx`, the link itself. With the helper it becomes `/a/../store/song.syx`. I leave the `..` in place because the system resolves it correctly even when `/a` is itself a link, whereas shortening the text could lead to the wrong folder. For a bare `song.syx` linking to `new.syx`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is simply `new.syx`. An absolute link replaces the whole name.

The folder and base name are split from `target` after this point, so the temporary should land beside the real destination without further work. One result does change for callers: if the link leads into a folder that does not exist, opening the temporary there should fail, where today the save can succeed by replacing the link. I think the failure is right, because the file cannot be put where the link says. The loop follows at most 40 links and then falls back to `path`; since `stat` has already reached the end of the chain, that should matter only if the links change in between.

A test should save through a relative dangling link, then check that the link is still a link and that its destination holds the bytes. A chain of two links in different folders would pin down that each relative step starts from the right place. A link into a missing folder should make `Begin` return false and leave the link untouched. `SaveFileAtomically` goes through `Begin`, so the callers that save with it gain the behaviour without any change of their own.

@@ -106,6 +106,27 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Where a save to path has to create its file when stat finds none: the end of the chain if path is
+// a link, otherwise path itself. realpath is no help here, as it needs the file to exist.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows itself. A longer chain can only come from links that change
+    // meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), link, sizeof link);
+        // Not a link, or nothing there at all: the chain ends at this name.
+        if (length <= 0)
+            return current;
+        // A relative link counts from the folder that holds it: /a/song.syx with the link text
+        // new.syx gives /a/new.syx. Without a slash, npos + 1 is 0 and the whole name goes.
+        current.erase(link[0] == '/' ? 0 : current.rfind('/') + 1);
+        current.append(link, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 } // namespace
@@ -319,6 +340,8 @@
     target = path;
     struct stat existing {};
     exists = ::stat(path.c_str(), &existing) == 0;
+    // Also true for a link that leads to a missing file, because stat follows links.
+    const bool missing = !exists && errno == ENOENT;
     // Permission bits to carry over to the new file; for a missing file the zeroed struct gives 0,
     // which is not used.
     mode = existing.st_mode & 07777;
@@ -330,6 +353,9 @@
             target = resolved;
             std::free(resolved);
         }
+    } else if (missing) {
+        // The link stays, and the file is created where it leads.
+        target = FollowLinks(path);
     }
     // The path /a/song.syx splits into folder /a/ and base song.syx. A bare song.syx gets the
     // folder "." for opening, and its temporary is named without a folder part.
